The mDNS responder multicasts its full record set for every query that matches one of our services, even when the query already lists the answer. Browsers that stay open repeat their question and include the pointer records they hold, so each repeat costs a needless packet on every usable interface. When a query contains only pointer questions and its answer section already holds all the pointer records we would give, each with at least half its normal lifetime left, the responder should stay silent. Other matching queries must still be answered as they are today.

In onDatagrams, each pending datagram goes to matchQuery, and any result above 0 leads straight to send(buildResponse(false, match == 2)). The result says only what was asked about: 1 for a service or the host, 2 when the service types are asked for. Nothing at this point considers what the sender already knows, although a multicast DNS query can carry that information in its answer section.

That matters because browsing is a repeated activity. A client that keeps a device picker open sends the same PTR question again and again, and it lists the PTR records it has cached so that responders can stay quiet. We ignore that list, so each repeat produces the full record set on each usable interface. The reply also wakes every other multicast DNS listener on the link, and it tells the browser nothing that it asked for.

The obvious place for the check would be matchQuery itself, returning 0 when the answers are known. I decide against that. It is a public static function, and both the tests and the fuzz harness call it directly, so its meaning of "which questions name something of ours" should stay fixed. A result of 0 would also blur two different cases, namely a query that does not concern us and one that is already satisfied. Instead, onDatagrams asks a second question once there is a match, and a short comment above matchQuery says where known answers are handled.

The other design question is how much to suppress. Strict known-answer suppression works record by record and would drop only the records that the sender listed. Our reply, however, is one fixed set, and filtering it would require encodeResponse to take another input or to be split up. Deciding for the whole packet is much smaller and still covers the repeated browse, which is the case worth saving. A query that is only partly satisfied gets the whole set, so no sender loses an answer that it still needs.

I limit this to queries whose questions all have type PTR. If an SRV, TXT, A or ANY question appears anywhere, a listed pointer record does not settle the query, so the helper wantedPointers returns false and the reply goes out. This holds even when the question concerns a foreign name, which is deliberately cautious: the worst outcome is the reply that we send today. A PTR question for an instance name also returns false, because no pointer record of ours has an instance as its owner.

For the remaining questions, wantedPointers collects the pairs of owner and target that we would publish. A question for a service type wants one pair per service of that type, and the enumeration question wants one pair per type. Each pair is stored once, so a query that repeats a question does not make the list grow. If nothing is collected, the function returns false as well. That keeps the present behaviour for an enumeration query when the service list is empty.

pointersKnown then walks the answer section and strikes out every wanted pair that it finds, and the query counts as satisfied only when none is left. A record must have type PTR and class kClassIn, and its target name must fill the data field exactly. Comparison goes through sameName, which suits readName because the latter delivers labels in lower case. Names therefore match whatever ASCII case the sender uses, and compressed targets are followed in the same way as compressed question names.

The lifetime condition needs care. If any listed record silenced us, a browser whose cache entry is about to expire would get no refresh. I therefore require at least half of the normal lifetime, which is kSharedTtl / 2, or 2250 seconds with the present 4500. Deriving the constant keeps the two values in step. A record listed with a lifetime of 0 falls below the limit, so it never silences us.

Take one service with the instance name Living Room and the type _airplay._tcp. A query asks for PTR on _airplay._tcp.local and lists the pointer to Living Room._airplay._tcp.local with 4000 seconds left. Under the present lines match is 1 and the full response is sent. Under the new lines the wanted list holds one pair, the listed record removes it, pointersKnown returns true and nothing is sent. With 2249 seconds left the record is skipped, the pair remains and the response goes out as it does now.

Now add a second service of the same type, called Kitchen. If the same query lists only the Living Room pointer, one pair is struck out and the Kitchen pair remains, so the full set is sent. That is the right result, because the browser has not yet learned about Kitchen. An enumeration question behaves differently: both services share one type and therefore one wanted pair, so a single listed type pointer is enough to satisfy it.

Damaged input has to end in a reply and not in silence. If a question cannot be read, wantedPointers returns false, so a match that matchQuery found before the damage is still answered. If an answer record is cut short, the walk stops, and whatever is still wanted decides the outcome. Both helpers read header fields without checking the datagram size, so they depend on matchQuery having accepted the datagram first. The order of the condition in onDatagrams guarantees that, provided matchQuery rejects anything shorter than the header, which its callers probably already take for granted. Each datagram is judged by itself, so a sender that spreads its list over several datagrams still gets a reply to the first.

A test should send crafted queries to a running responder and watch for a reply. It should pin silence for a fully listed pointer, and a reply for a lifetime just under the limit, for one missing service out of two, and for an SRV question next to a listed pointer. A mixed-case target and a compressed one are worth adding, since real clients probably send compressed names. Any check for silence has to allow for the unsolicited announcements, which presumably still go out on their own timer.

@@ -3,7 +3,8 @@
  * start binds the socket, joins the group on the usable interfaces, announces the services and
  * starts two timers, one for repeated announcements and one for rescanning interfaces. Incoming
  * datagrams go through matchQuery, and a match is answered with the full record set from
- * encodeResponse, sent by multicast on each usable interface. stop withdraws the records before it
+ * encodeResponse, sent by multicast on each usable interface, unless the query itself shows that
+ * its sender still holds the pointer records it asks for. stop withdraws the records before it
  * closes the socket. Timers and socket signals drive the work, so the object needs a running Qt
  * event loop.
  */
@@ -16,10 +17,14 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <utility>
+
 namespace velmarinth {
 namespace {
 
 using Labels = QList<QByteArray>;
+// Owner and target of a PTR record.
+using PointerRecord = std::pair<Labels, Labels>;
 
 constexpr quint16 kTypeA = 1;
 constexpr quint16 kTypePtr = 12;
@@ -35,6 +40,9 @@
 // addresses for 2.
 constexpr quint32 kSharedTtl = 4500;
 constexpr quint32 kUniqueTtl = 120;
+// A PTR record listed in a query silences us only while at least half its lifetime is left; below
+// that the sender needs a fresh one.
+constexpr quint32 kKnownPointerTtl = kSharedTtl / 2;
 // Bounds the jumps in readName; a pointer that leads back to itself would otherwise loop forever.
 constexpr int kMaxPointers = 8;
 
@@ -190,6 +198,74 @@
     }
     offset = resumeAt >= 0 ? resumeAt : pos;
     return true;
+}
+
+// Collects the PTR records that the questions ask of us, each once, and moves `offset` from the
+// first question to the answer section. Returns false when PTR records cannot settle the query: a
+// question is damaged, has another type or names an instance, or nothing of ours is wanted.
+bool wantedPointers(const QByteArray &query, const QList<MdnsService> &services, int &offset,
+                    QList<PointerRecord> &wanted)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(query.constData());
+    const quint16 questions = qFromBigEndian<quint16>(bytes + 4);
+    Labels name;
+    for (int q = 0; q < questions; ++q) {
+        if (!readName(query, offset, name) || offset + 4 > query.size())
+            return false;
+        if (qFromBigEndian<quint16>(bytes + offset) != kTypePtr)
+            return false;
+        offset += 4;
+        const bool enumeration = sameName(name, enumerationName());
+        for (const MdnsService &service : services) {
+            const Labels type = typeName(service);
+            const Labels instance = instanceName(service);
+            if (sameName(name, instance))
+                return false;
+            if (!enumeration && !sameName(name, type))
+                continue;
+            const PointerRecord record = enumeration ? PointerRecord(enumerationName(), type)
+                                                     : PointerRecord(type, instance);
+            if (!wanted.contains(record))
+                wanted.append(record);
+        }
+    }
+    return !wanted.isEmpty();
+}
+
+// True when the answer section of the query already lists every PTR record it asks of us. Only for
+// datagrams that matchQuery has accepted, since the header is read without a size check.
+bool pointersKnown(const QByteArray &query, const QList<MdnsService> &services)
+{
+    int offset = 12;
+    QList<PointerRecord> wanted;
+    if (!wantedPointers(query, services, offset, wanted))
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(query.constData());
+    const quint16 answers = qFromBigEndian<quint16>(bytes + 6);
+    Labels owner;
+    Labels target;
+    for (int a = 0; a < answers && !wanted.isEmpty(); ++a) {
+        // Type, class, lifetime and data length take ten bytes behind the owner name.
+        if (!readName(query, offset, owner) || offset + 10 > query.size())
+            break;
+        const quint16 type = qFromBigEndian<quint16>(bytes + offset);
+        const quint16 cls = qFromBigEndian<quint16>(bytes + offset + 2);
+        const quint32 ttl = qFromBigEndian<quint32>(bytes + offset + 4);
+        int dataOffset = offset + 10;
+        offset = dataOffset + qFromBigEndian<quint16>(bytes + offset + 8);
+        if (offset > query.size())
+            break;
+        if (type != kTypePtr || cls != kClassIn || ttl < kKnownPointerTtl)
+            continue;
+        // The target name must fill the record's data exactly.
+        if (!readName(query, dataOffset, target) || dataOffset != offset)
+            continue;
+        for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+            if (sameName(owner, wanted[i].first) && sameName(target, wanted[i].second))
+                wanted.removeAt(i);
+        }
+    }
+    return wanted.isEmpty();
 }
 
 } // namespace
@@ -480,7 +556,8 @@
 }
 
 // Returns 0 for nothing of ours, 1 for a question about a service or the host, and 2 when the
-// service types are asked for, so that the answer includes the enumeration records.
+// service types are asked for, so that the answer includes the enumeration records. Answers that
+// the query lists as known play no part here; onDatagrams checks them with pointersKnown.
 int MdnsResponderWin::matchQuery(const QByteArray &datagram, const QByteArray &hostLabel,
                                   const QList<MdnsService> &services)
 {
@@ -535,8 +612,10 @@
     // the multicast group, not to the sender alone.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        const int match = matchQuery(datagram.data(), m_hostLabel, m_services);
-        if (match > 0)
+        const QByteArray query = datagram.data();
+        const int match = matchQuery(query, m_hostLabel, m_services);
+        // A browser that repeats its question lists what it has cached; it needs no reply then.
+        if (match > 0 && !pointersKnown(query, m_services))
             send(buildResponse(false, match == 2));
     }
 }
